The half-width conversion states several of its rules twice. Hiragana and katakana read the same table through separate range checks, a full-width ASCII character is looked up twice, and the new cursor place is worked out in the loop and again after it for a cursor at or past the end. Anyone changing one of these rules has to find both halves and keep them in agreement. Please simplify the conversion so that each of these is handled once. Converted text and cursor places must stay exactly as they are today, including for empty text.

This is a refactor of two functions whose results are right today. HalfWidthOf answers for one UTF-16 unit, and ToHalfWidth builds the whole converted text and moves the cursor with it. In both, a rule that is simple to state is written in two pieces of code, and the reader has to check that the pieces agree. I want each rule to have one place, with no caller able to tell the difference.

The kana lookup is the clearest case. One branch tests kFirstKatakana to kLastKatakana and indexes kKatakana. The next tests ぁ to ゖ, adds kHiraganaToKatakana and indexes the same table with the same subtraction. The comment above that constant already says that the two blocks run in parallel, so hiragana is just katakana at an offset. I put that idea into a small function, KatakanaOf, which shifts a unit between ぁ and ゖ and returns any other unit unchanged. HalfWidthOf then needs a single range check and a single index expression.

Folding first is safe because the shifted range falls inside the table. ぁ becomes ァ, which is kFirstKatakana, and ゖ is U+3096, so it becomes U+30F6, below kLastKatakana at U+30FC. A katakana unit passes through KatakanaOf untouched and gets the same index as before. A unit that is neither kana also passes through untouched, fails the range check and reaches the switch. The switch still tests c, which is the original unit. For が, the present code computes U+304C plus 0x60 minus U+30A1 in its second branch. The new code gets U+30AC from KatakanaOf and subtracts U+30A1, so both read index 11, which is ｶﾞ.

The full-width ASCII branch fetches the same character twice. It indexes kAscii to get a char16_t for the exclusion test, then calls substr with the same offset to get the view it returns. Taking the one-unit view first serves both needs, because find accepts a view as well as a character. I also give the excluded characters a name, kAsciiKept, and put it beside kAscii, so the string that lists the exceptions stands next to the table it qualifies. For ＃ the offset is 2 and the view is "#". It is found in kAsciiKept, so the answer is empty, as now. For Ａ the offset is 32 and the answer is "A", also as now.

The cursor is where the doubling costs the most attention. The loop sets out.cursor when i equals cursor, before the unit is appended. That can only happen for a cursor inside the text, so a second test after the loop handles a cursor at or past the end, and a comment is needed to explain why. Both describe one rule: the new cursor place is the length of whatever the text before the cursor converts to.

That rule can be written directly, because HalfWidthOf takes a single unit and knows nothing of its neighbours. Converting the text in two parts therefore gives the same units as converting it in one pass. I split at the cursor, convert the first part, record out.text.size() as the cursor, and convert the rest. The split point is std::min(cursor, text.size()), which needs the algorithm header. The clamp is required and not just tidy, since substr throws when its start lies beyond the end of the view.

Since the conversion loop now runs for two parts, it moves into a helper, AppendHalfWidth, which appends to the string it is given. I considered keeping one loop and letting it run one step further, to i equal to text.size(), so that the end would be caught inside it. That still needs a guard around the append and does nothing for a cursor beyond the end. A helper that returns a new string would also work, but it would build temporaries, whereas appending keeps the single reserve useful. Inside the helper, the choice between the half-width form and the original unit becomes one expression, because text.substr(i, 1) is a view just like half.

Take "がa" with cursor 1. Today the loop appends ｶﾞ, finds i equal to cursor at the next unit, and records 2 before appending a. With the split, the first part is が, the output length after it is 2, and a follows, so the text is "ｶﾞa" and the cursor is 2 both ways. With cursor 5, the loop never matches today and the final test sets 3. In the new form the split is clamped to 2, the whole text is converted as the first part, and the recorded length is again 3.

The other boundaries follow from the same lines. With cursor 0 the first part is empty and the cursor stays at 0, which is what the editor pane asks for when it converts typed or committed text. An empty text has a split of 0 and yields an empty string with cursor 0. The view passes size_t(pos), and if pos were ever negative, the very large value would be clamped to the end, which is where the present test puts it too.

I leave the switch for punctuation and sound marks alone. Turning it into a table of pairs would swap one listing for another and add a search, without removing a repeated rule. The opening comment does have to change, since it says that ToHalfWidth itself asks HalfWidthOf for each unit and carries the cursor along as the text grows.

The tests should not need new expectations, because no result is meant to move. The points worth pinning are a cursor before, directly after and well past a voiced kana, an empty text with a nonzero cursor, and both ends of the hiragana range beside their katakana partners. One of the excluded characters, such as ＃, should come back unchanged from ToHalfWidth. The existing tests already compare the returned cursor with an expected place, so the cursor cases probably fit there.

@@ -2,20 +2,27 @@
 
 #include "text/halfwidth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace entrytext {
 namespace {
 
-// Maps text one UTF-16 unit at a time through lookup tables and a switch. ToHalfWidth asks
-// HalfWidthOf for each unit, appends the answer, or the unit itself when the answer is empty, and
-// carries the cursor along as the text grows. The views handed out point into static tables, so
-// they stay valid without an owner.
+// Maps text one UTF-16 unit at a time through lookup tables and a switch. AppendHalfWidth asks
+// HalfWidthOf for each unit and appends the answer, or the unit itself when the answer is empty.
+// ToHalfWidth runs it on the text before the cursor and then on the rest. The views HalfWidthOf
+// hands out point into static tables, so they stay valid without an owner.
 constexpr char16_t kFirstKatakana = u'ァ';  // U+30A1
 constexpr char16_t kLastKatakana = u'ー';   // U+30FC
 // The two kana blocks run in parallel, so one offset (0x60) lets hiragana share the katakana
 // table: が U+304C becomes ガ U+30AC and reads as ｶﾞ.
 constexpr char16_t kHiraganaToKatakana = u'ァ' - u'ぁ';
+
+// The katakana for a hiragana; any other unit as it is.
+constexpr char16_t KatakanaOf(char16_t c)
+{
+    return c >= u'ぁ' && c <= u'ゖ' ? char16_t(c + kHiraganaToKatakana) : c;
+}
 
 // U+30A1 to U+30FC in order, each as its half-width form; empty where there is none.
 constexpr std::array<std::u16string_view, kLastKatakana - kFirstKatakana + 1> kKatakana = {
@@ -40,20 +47,30 @@
 // forms after it.
 static_assert(kAscii.size() == u'～' - u'！' + 1);
 
+// The characters of kAscii that HalfWidthOf never gives: their full-width forms are kept.
+constexpr std::u16string_view kAsciiKept = u"#<>[\\]`~";
+
+// Appends text to out, each unit in its half-width form or as it is when it has none.
+void AppendHalfWidth(std::u16string &out, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view half = HalfWidthOf(text[i]);
+        out += half.empty() ? text.substr(i, 1) : half;
+    }
+}
+
 }  // namespace
 
 std::u16string_view HalfWidthOf(char16_t c)
 {
     if (c >= u'！' && c <= u'～') {
-        const char16_t ascii = kAscii[c - u'！'];
-        if (std::u16string_view(u"#<>[\\]`~").find(ascii) != std::u16string_view::npos)
-            return {};
-        return kAscii.substr(c - u'！', 1);
+        const std::u16string_view ascii = kAscii.substr(c - u'！', 1);
+        const bool kept = kAsciiKept.find(ascii) != std::u16string_view::npos;
+        return kept ? std::u16string_view() : ascii;
     }
-    if (c >= kFirstKatakana && c <= kLastKatakana)
-        return kKatakana[c - kFirstKatakana];
-    if (c >= u'ぁ' && c <= u'ゖ')
-        return kKatakana[c + kHiraganaToKatakana - kFirstKatakana];
+    const char16_t kana = KatakanaOf(c);
+    if (kana >= kFirstKatakana && kana <= kLastKatakana)
+        return kKatakana[kana - kFirstKatakana];
     switch (c) {
     case u'\u3000':  // ideographic space
         return u" ";
@@ -82,21 +99,12 @@
 {
     HalfWidthText out{{}, 0};
     out.text.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Taken before the unit is appended, so the cursor stays in front of the same character:
-        // in "がa" cursor 1 becomes 2, as が turns into two units.
-        if (i == cursor)
-            out.cursor = out.text.size();
-        const std::u16string_view half = HalfWidthOf(text[i]);
-        if (half.empty())
-            out.text += text[i];
-        else
-            out.text += half;
-    }
-    // The loop doesn't reach a cursor at or past the end, nor any cursor in an empty text; both
-    // land at the end of the result.
-    if (cursor >= text.size())
-        out.cursor = out.text.size();
+    // The cursor stays in front of the same character: in "がa" cursor 1 becomes 2, as が turns
+    // into two units. A cursor past the end lands at the end of the result.
+    const size_t split = std::min(cursor, text.size());
+    AppendHalfWidth(out.text, text.substr(0, split));
+    out.cursor = out.text.size();
+    AppendHalfWidth(out.text, text.substr(split));
     return out;
 }
 
